The player model in the running-server tests follows chips and the cookie, but ignores the tempo. A lost tempo change would therefore pass both the two-player test and the lock test that uploads one. The test of players exchanging at once counts the chips without checking where they lie. A player also never meets a server restarted on the same board file, a board file that was replaced, or a board too long for one reply. Cover these cases over real connections, because in each of them a player could silently lose part of the board.

The `player` struct stands in for the client in these tests. Its `apply` reads a reply with `read_request`, takes the "time" as its next `last`, stores the chips of `r.set` and erases the ids of `r.del`. `board_request` also carries an optional `tempo`, and `apply` drops it without a word. No test that looks at the board through a `player` can therefore say anything about the tempo.

That gap matters in the test of the failing statement and the held lock. The upload it waits for carries chips 2, 3 and 4, and it also carries a tempo of 0.7. The closing check compares only `fresh.chips`. If the server stored the chips and lost the tempo, the test would still pass.

The two-player test has the same hole. It follows chips through sets and deletions and shows that both sides converge, but neither player ever uploads a tempo. The merge rule says that the request applied last decides, and the tempo is the one value both players share without an id. I let b upload 0.3 and then a upload 0.7, with both players exchanging once more afterwards. Under the present lines `apply` would leave no trace of either value. With the new member b holds 0.3 after its own upload, and both hold 0.7 at the end.

The test of several players at once promises that every change is kept. It checks the number of chips and the final cookie, so a chip stored with another chip's position would go unnoticed. The x of each chip follows from its id as 0.001 times the id, which makes the check cheap. I compare with a tolerance of 1e-9, because `chip` writes the number through `std::to_string`, and the text read back need not be the same double as the product. A missing id also fails: `fresh.chips[id]` then gives 0, while the smallest expected value is 0.001.

The larger need is the life of a cookie. A player sends `last` back and trusts the answer to contain whatever it missed. A long session meets three situations, of which `server/merge.h` describes the last two: a restart on the same file, a board file that is a different board, and a board with more changes than one reply holds. I want a player to go through each of them over HTTP, since the tests of the merge functions alone would not exercise the stop and start of the server.

For the restart, player b takes the board and then misses a tempo change, a moved chip, a new chip and a deletion. The server stops and starts on the fixture's own file. The whole board must come back byte for byte, a's cookie must get the bare root, and b's older cookie must bring exactly the missed changes. The deletion is the telling part, because it is only answered if the tombstone was stored too. b starts with chips 1, 2 and 3 and must end with 2 at 0.75, 3 at 0.375 and 4 at 0.5.

For the lost board, I remove the file between stop and start, together with the `-wal` and `-shm` companions that SQLite may use. `std::filesystem::remove` returns false for a missing file, so it does no harm if they are already gone. Another player fills the new board with chips 2 and 9 before the first player returns. That player's cookie belongs to the old board, so the documented answer is the whole new board with "time" equal to "0".

The present `apply` would treat that answer wrongly for a client. Take a player holding chip 2 at 0.25 and a tempo of 0.6, and a reply with chip 2 at 0.875 and chip 9 at 0.5. The present lines overwrite chip 2 with 0.875. The comment on `sync_collect_reply` says that the client takes only the chips its board lacks and marks its own chips and tempo to go up again. With the new branch chip 2 stays at 0.25, chip 9 is added and the tempo stays 0.6.

I recognise this case in `apply` by a "time" of "0" while the previous `last` is neither empty nor "0". A first GET has an empty `last`, so it keeps the ordinary path. The upload that follows a rebuild is sent with "0", and its reply is also applied in the ordinary way. A numeric comparison of the two cookies would be closer to the word "older", but `write_reply` is documented to print "0" for a rebuild, so the string comparison is enough and easier to read.

The second half of the recovery needs an upload of everything the player holds. I give `player` a `whole` method that prints its chips and tempo with its current `last`. It reuses `chip` and `upload`, so the text has the same form as the other uploads here. After it, a fresh player must see chips 1, 2, 3 and 9, with chip 2 at the returning player's position and the tempo at 0.6.

For the long board, I derive the size from `kReplyChanges` instead of writing a number. With the present value of 16000 the test stores 16500 chips in one upload. The first reply must hold 16000 of them, and its cookie must be the origin plus 16000. The chips have no sample names, so the printed size stays well under `kReplyBytes`, and the count is the limit that applies.

Reading the second part from a quiet board would prove little. Between the parts another request deletes chip 1, which the player has, deletes the last chip, which it has not seen, and moves chip 2. These are three more revisions, so the second reply must end at the origin plus 16503. The player must then hold ids 2 to 16499 with chip 2 at its new place, and the next poll must be the bare root. I compare the maps inside `EXPECT_TRUE`, so that a failure does not print thousands of entries.

Exact map comparison needs positions that survive printing and reading. A small helper gives each id a multiple of 0.125, which is exact both as a double and in six decimals. A second helper joins the chips of a range of ids into upload text. Random positions would add nothing and would make a failure harder to read.

I considered putting the tempo and restart checks into raw string comparisons, as the first exchange test does. Exact replies are right for one small exchange, but here the question is what a player ends up holding after several of them. Extending `player` answers that once for every test that uses it. What remains to be relied on is that a newly made file takes an origin of its own, which `server/store.h` states.

@@ -1,12 +1,14 @@
 // running_test.cpp: the board server running in this process on 127.0.0.1, reached through
-// the project's own HTTP client: exact replies, two players merging, hostile peers refused
-// with nothing applied, idle, trickling and crowding peers that cannot hold it, and a board
-// file that fails or is locked elsewhere.
+// the project's own HTTP client: exact replies, two players merging, players who go on after
+// a restart, after their board was lost and through a board longer than one reply, hostile
+// peers refused with nothing applied, idle, trickling and crowding peers that cannot hold it,
+// and a board file that fails or is locked elsewhere.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <thread>
@@ -47,25 +49,54 @@
   return "<c x=\"" + std::to_string(x) + "\" y=\"0.5\" i=\"" + std::to_string(id) + "\" p=\"1\" />";
 }
 
+// Where many_chips puts the chip id: a multiple of 1/8, exact in print and as a double.
+double x_of(int id) { return 0.125 * (id % 8); }
+
+// The chips first to last, in the order of their ids.
+std::string many_chips(int first, int last) {
+  std::string text;
+  for (int id = first; id <= last; id++) text += chip(id, x_of(id));
+  return text;
+}
+
 // The reply body of a raw exchange: everything after the headers.
 std::string body_of(const std::string& raw_reply) {
   const size_t at = raw_reply.find("\r\n\r\n");
   return at == std::string::npos ? "" : raw_reply.substr(at + 4);
 }
 
-// A player's board as the client keeps it: chips by id, and the cookie it sends back.
+// A player's board as the client keeps it: chips by id, the tempo, and the cookie it sends
+// back.
 struct player {
   std::map<int, double> chips;  // id -> x
+  double tempo = -1.0;          // below any valid one until a reply brings it
   std::string last;
 
-  // Applies a reply the way the client does: the cookie, then "set", then "del".
+  // Applies a reply the way the client does: the cookie, the tempo, then "set", then "del".
+  // From a reply that does not know the "last" sent (its "time" is "0") it takes only the
+  // chips it lacks; whole() is then what the client sends next.
   void apply(const std::string& reply) {
     board_request r;
     ASSERT_TRUE(read_request(reply, r)) << reply;
     const size_t at = reply.find("time=\"") + 6;
-    last = reply.substr(at, reply.find('"', at) - at);
+    const std::string time = reply.substr(at, reply.find('"', at) - at);
+    const bool rebuild = time == "0" && !last.empty() && last != "0";
+    last = time;
+    if (rebuild) {
+      for (const stored_chip& c : r.set) chips.emplace(c.id, c.x);
+      return;
+    }
+    if (r.tempo) tempo = *r.tempo;
     for (const stored_chip& c : r.set) chips[c.id] = c.x;
     for (int id : r.del) chips.erase(id);
+  }
+
+  // The upload of everything it holds.
+  std::string whole() const {
+    std::string set;
+    for (const auto& [id, x] : chips) set += chip(id, x);
+    return upload(last, "<board tempo=\"" + std::to_string(tempo) + "\"><set>" + set +
+                            "</set></board>");
   }
 };
 
@@ -92,17 +123,89 @@
   a.apply(get().body);
   b.apply(get().body);
   a.apply(put(upload(a.last, "<board><set>" + chip(1, 0.1) + chip(2, 0.2) + "</set></board>")).body);
-  b.apply(put(upload(b.last, "<board><set>" + chip(3, 0.3) + "</set></board>")).body);
+  b.apply(put(upload(b.last, "<board tempo=\"0.3\"><set>" + chip(3, 0.3) + "</set></board>")).body);
   EXPECT_EQ(b.chips.count(1) + b.chips.count(2), 2u);  // b sees a's chips
-  a.apply(put(upload(a.last, "<board><set>" + chip(3, 0.35) + "</set><del><c i=\"2\" /></del></board>")).body);
+  EXPECT_DOUBLE_EQ(b.tempo, 0.3);
+  a.apply(put(upload(a.last, "<board tempo=\"0.7\"><set>" + chip(3, 0.35) +
+                                 "</set><del><c i=\"2\" /></del></board>")).body);
   b.apply(put(upload(b.last, "<board><del><c i=\"1\" /></del></board>")).body);
   a.apply(put(upload(a.last, "")).body);
+  EXPECT_DOUBLE_EQ(a.tempo, 0.7);  // the tempo stored last, for both
+  EXPECT_DOUBLE_EQ(b.tempo, 0.7);
   EXPECT_EQ(a.chips, (std::map<int, double>{{3, 0.35}}));
   EXPECT_EQ(a.chips, b.chips);
   EXPECT_EQ(a.last, b.last);
   player fresh;
   fresh.apply(get().body);
   EXPECT_EQ(fresh.chips, a.chips);
+}
+
+// A server restarted on the same file gives the same board, and a cookie from before the
+// restart still brings what was stored after it, the deletion included.
+TEST_F(RunningServer, PlayersGoOnFromTheirCookiesAfterARestart) {
+  player a, b;
+  a.apply(put(upload("", "<board tempo=\"0.6\"><set>" + many_chips(1, 3) + "</set></board>")).body);
+  b.apply(get().body);
+  EXPECT_DOUBLE_EQ(b.tempo, 0.6);
+  // What b has not seen when the server stops.
+  a.apply(put(upload(a.last, "<board tempo=\"0.7\"><set>" + chip(2, 0.75) + chip(4, 0.5) +
+                                 "</set><del><c i=\"1\" /></del></board>")).body);
+  const std::string board = get().body;
+  server_stop();
+  start();
+  EXPECT_EQ(get().body, board);
+  EXPECT_EQ(put(upload(a.last, "")).body, "<ob time=\"" + a.last + "\" />");
+  b.apply(put(upload(b.last, "")).body);
+  EXPECT_EQ(b.chips, (std::map<int, double>{{2, 0.75}, {3, 0.375}, {4, 0.5}}));
+  EXPECT_EQ(b.chips, a.chips);
+  EXPECT_DOUBLE_EQ(b.tempo, 0.7);
+  EXPECT_EQ(b.last, a.last);
+}
+
+// The board file is gone and another player has begun a new board: the cookie of the old one
+// gets the whole new board with "time" "0", and the player's next upload brings back what the
+// new board lacks.
+TEST_F(RunningServer, APlayerWhoseBoardWasLostBringsItBack) {
+  player a;
+  a.apply(put(upload("", "<board tempo=\"0.6\"><set>" + many_chips(1, 3) + "</set></board>")).body);
+  server_stop();
+  for (const char* name : {"board.db", "board.db-wal", "board.db-shm"})
+    std::filesystem::remove(folder_.file(name));
+  start();
+  ASSERT_EQ(put(upload("", "<board><set>" + chip(2, 0.875) + chip(9, 0.5) + "</set></board>")).status,
+            200);
+  a.apply(put(upload(a.last, "")).body);
+  EXPECT_EQ(a.last, "0");
+  a.apply(put(a.whole()).body);
+  player fresh;
+  fresh.apply(get().body);
+  EXPECT_EQ(fresh.chips, (std::map<int, double>{{1, 0.125}, {2, 0.25}, {3, 0.375}, {9, 0.5}}));
+  EXPECT_EQ(fresh.chips, a.chips);
+  EXPECT_DOUBLE_EQ(fresh.tempo, 0.6);
+  EXPECT_EQ(fresh.last, a.last);
+}
+
+// A board of more chips than one reply holds comes in two parts, the oldest changes first;
+// what is changed between the parts comes with the second.
+TEST_F(RunningServer, ABoardLongerThanOneReplyComesInPartsThatMissNothing) {
+  constexpr int kChips = kReplyChanges + 500;
+  const revision origin = std::stoll(attribute_value(get().body, "time"));
+  ASSERT_EQ(put(upload("", "<board><set>" + many_chips(1, kChips) + "</set></board>")).status, 200);
+  player a;
+  a.apply(get().body);
+  EXPECT_EQ(a.chips.size(), size_t(kReplyChanges));
+  EXPECT_EQ(a.last, std::to_string(origin + kReplyChanges));
+  // Two deletions, of a chip the player has and of one it has not seen, and a chip moved.
+  ASSERT_EQ(put(upload("", "<board><set>" + chip(2, 0.9375) + "</set><del><c i=\"1\" /><c i=\"" +
+                               std::to_string(kChips) + "\" /></del></board>")).status,
+            200);
+  a.apply(put(upload(a.last, "")).body);
+  std::map<int, double> expected;
+  for (int id = 2; id < kChips; id++) expected[id] = x_of(id);
+  expected[2] = 0.9375;
+  EXPECT_TRUE(a.chips == expected) << a.chips.size() << " chips";
+  EXPECT_EQ(a.last, std::to_string(origin + kChips + 3));
+  EXPECT_EQ(put(upload(a.last, "")).body, "<ob time=\"" + a.last + "\" />");
 }
 
 // Requests the client never sends, from raw peers: refused (a GET with any query string is
@@ -630,6 +733,8 @@
   player fresh;
   fresh.apply(get().body);
   EXPECT_EQ(fresh.chips.size(), size_t(kPlayers * kChanges));
+  for (int id = 1; id <= kPlayers * kChanges; id++)
+    EXPECT_NEAR(fresh.chips[id], 0.001 * id, 1e-9) << id;
   EXPECT_EQ(fresh.last, std::to_string(origin + kPlayers * kChanges));
 }
 
@@ -666,6 +771,7 @@
   player fresh;
   fresh.apply(get().body);
   EXPECT_EQ(fresh.chips, (std::map<int, double>{{2, 0.2}, {3, 0.3}, {4, 0.4}}));
+  EXPECT_DOUBLE_EQ(fresh.tempo, 0.7);
 }
 
 }  // namespace
